When a check fails in the short-read load test or the tall-header test, the case it belongs to is spelled out check by check, in differing detail, and sometimes missing. Every failure inside those two loops should identify its case the same way, so failures are quick to trace.

Both tests run many cases through one loop body, and most checks carry their own text to say which case failed. In the short-read loop, `"fault at fill " << n` is written out three times, yet the two checks on `SinkRows` inside `if (rc == IMG_OK)` and `if (n == 1)` have no such text. In the loop over `cases`, the check on the result of `OpenIntoSlot` prints the codec name and the file size, while the three others print only the name. The label belongs to the iteration but is attached to single checks, so it gets repeated and the copies drift apart.

`SCOPED_TRACE` from GoogleTest, which these tests already use, fits this directly: one statement at the top of the loop body labels every failure until the iteration ends. A helper that builds the text would still have to be streamed into each check and could still be forgotten. I build the label with `::testing::Message()`, so the texts keep their present wording. The trace comes first in each body, so a failure inside `Described()` or while the file is being written is labelled too.

Suppose the load at `n` equal to 3 answers `IMG_OK` but `SinkRows` is 119. Today the failure shows 119 against 120 and does not mention the fill; with the trace it also reports "fault at fill 3". Suppose a case with a 128-byte file leaves a block outstanding. Today the last check prints only the codec name; with the trace it prints the name followed by 128, as the first check already does. Two cases with the same codec and the same file size still share a label, just as they share the first check's text today.

The expected values, the order of the calls and the way out of the loop stay as they are, so the tests accept and reject exactly what they do now. Only the failure output differs: the label appears in GoogleTest's trace section instead of on the failure line itself. The trace ends with each iteration, so no label carries over to the next case or to the `EXPECT_GE` after the first loop. No new test is needed, because no check changes its meaning.

@@ -75,17 +75,18 @@
   const ReaderCodes codes = CodesOf(Format());
   int n = 1;
   for (;; ++n) {
+    SCOPED_TRACE(::testing::Message() << "fault at fill " << n);
     ImageDescriptor d = Described();
     SetFileFaults(ReadShortFault(n));
     const std::int16_t rc = Format().Load(d, path.c_str());
     ClearFileFaults();
-    EXPECT_EQ(OpenFileCount(), 0) << "fault at fill " << n;
+    EXPECT_EQ(OpenFileCount(), 0);
     if (rc == IMG_OK) {
       EXPECT_EQ(SinkRows, 120);
       break;
     }
-    EXPECT_EQ(rc, n == 1 ? codes.LoadShortHeader : codes.LoadShortData) << "fault at fill " << n;
-    EXPECT_LT(SinkRows, 120) << "fault at fill " << n;
+    EXPECT_EQ(rc, n == 1 ? codes.LoadShortHeader : codes.LoadShortData);
+    EXPECT_LT(SinkRows, 120);
     if (n == 1) {
       EXPECT_EQ(SinkRows, 0);
     }
@@ -167,15 +168,16 @@
   }
   TempDir folder;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Format->Name << " " << c.File.size());
     const std::string path = folder.Path(std::string("tall") + c.Format->Extension);
     WriteFileBytes(path, c.File);
     const long blocks = MemBlocksOutstanding();
     CurrentSlot = SLOT_LEFT;
-    EXPECT_EQ(OpenIntoSlot(*c.Format, path), c.Result) << c.Format->Name << " " << c.File.size();
-    EXPECT_EQ(ImageSlots[SLOT_LEFT].Descriptor.Height, 65535) << c.Format->Name;
-    EXPECT_EQ(OpenFileCount(), 0) << c.Format->Name;
+    EXPECT_EQ(OpenIntoSlot(*c.Format, path), c.Result);
+    EXPECT_EQ(ImageSlots[SLOT_LEFT].Descriptor.Height, 65535);
+    EXPECT_EQ(OpenFileCount(), 0);
     FreeSlot();
-    EXPECT_EQ(MemBlocksOutstanding(), blocks) << c.Format->Name;
+    EXPECT_EQ(MemBlocksOutstanding(), blocks);
   }
 }
 
